A log can name a folder that Windows itself keeps at the root of a drive, such as D:\System Volume Information, D:\$RECYCLE.BIN or the older Recycler and Recycled. Unless the system folder list covers it, uninstall may remove it. These root folders should count as protected on any drive letter.

After the root check, isProtectedFolder only compares the canonical path with the items of systemFolders. Those items are the resolved folder tokens, such as Windows, program files and profiles, so they name a few fixed places, probably most of them on the system drive. Windows also keeps a recycle bin and System Volume Information at the root of other drives, and no token stands for those. Take "D:\System Volume Information" with a list that holds only "C:\Windows". The path lies below a root and "C:\Windows" is not inside it, so nothing marks it as protected.

I want a fixed set of names that is checked right after isBelowARoot, before the loop. Asking callers to append these folders to systemFolders would mean listing them for every drive letter, and each caller would have to remember to do it. The names do not depend on the machine, so the rule belongs here. At that point the path is already canonical and known to lie below a root. If its second character is a colon, the first part therefore starts at index 3, and sameStart gives the comparison without regard to case.

The match has to cover the whole rest of the path. "E:\$RECYCLE.BIN" has 15 characters, which is 3 plus the 12 of "$Recycle.Bin", so it becomes protected. "D:\Recycler Tools" has a different length from any match, "D:\App\Recycled" has the length of "D:\$Recycle.Bin" but not its text, and both keep today's answer. A folder inside one of these also stays outside the rule, just as a folder inside a system folder is not protected by the list comparison. Network paths have a backslash as their second character, so the new rule skips them.

A test should pin each of the four names on a drive other than the system drive, one of them in another case and one with a trailing separator. It should also check that a longer name and a deeper folder of the same name are still removable. The comment on the declaration lists the protected cases and should get a matching line separately.

@@ -103,6 +103,21 @@
     return out.release();
 }
 
+// The folders Windows itself keeps at the root of any drive: the recycle bin under its present
+// and older names, and the volume's own data. No folder token names them.
+constexpr const char* kDriveRootFolders[] = {"$Recycle.Bin", "Recycled", "Recycler",
+                                             "System Volume Information"};
+
+// True when a canonical path below a root is one of those folders, directly on a drive.
+bool isDriveRootFolder(const char* path, std::size_t length) {
+    if (path[1] != ':') return false;  // a network path
+    for (const char* name : kDriveRootFolders) {
+        const std::size_t nameLength = std::strlen(name);
+        if (length == 3 + nameLength && sameStart(path + 3, name, nameLength)) return true;
+    }
+    return false;
+}
+
 // True when `inner` is `outer` or lies inside it.
 bool isSameOrInside(const char* inner, const char* outer, std::size_t outerLength) {
     const std::size_t innerLength = trimmedLength(inner);
@@ -119,6 +134,7 @@
     const char* path = canonical.get();
     const std::size_t length = std::strlen(path);
     if (!isBelowARoot(path, length)) return true;
+    if (isDriveRootFolder(path, length)) return true;
     for (int i = 0; i < systemFolders.count(); ++i) {
         const char* system = systemFolders.get(i);
         HeapString canonicalSystem(system ? canonicalFolder(system) : nullptr);
